The site file tests check what `WriteSiteData` leaves on disk, but they do not check the lists that `SiteDataLines`, `SiteHeaderLines` and `SiteTailLines` promise for the same values. If one of these drifted from the writer, callers would work with lines that no saved file holds, and these tests would still pass. Please extend the tests so that the lists are held to the written file, with plain and hashed codes, refused values, packed header numbers, both forms of the tail and an empty special consequence. The program itself stays as it is.

The site file module offers more than one way to get at the text of a site file. `WriteSiteData` puts it on disk, `SiteDataLines` returns the whole list, and `SiteHeaderLines` and `SiteTailLines` return the two ends of it. The header describes all three lists as the lines that `WriteSiteData` writes, so the four functions share one contract.

The present checks look at one side of that contract. The round trip compares the bytes of `work/out2.dat` with those of `work/site.dat`. The test of the shipped code compares the written file with the golden lines. The refusal test asks `SiteDataWriteProblem` and `WriteSiteData`. None of these places asks for the lists, so a list that differed from the file would go unnoticed there.

I don't assume that the program is wrong today. The writer probably builds its output from the same list, in which case the new checks simply pass. They are worth having because the agreement is promised in the header, and a later change to one function could break it quietly.

The simplest approach would be to compare `SiteDataLines` with golden lines in one separate test. I prefer to compare it with the file that was just written from the same state. That is the actual promise, and it lets tests that already save a file gain the check with a single call. It also avoids a second copy of expected text that would need upkeep.

The verification code needs care. A plain code is hashed with a fresh salt, so the list from `SiteDataLines` and the saved file hold different texts for the same code. The helper therefore checks that the list's code line has the hash prefix and accepts the plain code through `SecretMatches`. It then copies the file's code line over before it compares the rest. When the state already holds a hash, nothing is copied and the two lists must be equal in full.

The header list follows a different rule for that same line. According to the module's header, `SiteHeaderLines` gives the code as the values hold it, not as the file stores it. So the helper puts `site.VerificationCode` on the code line of the expected header before comparing. With the shipped code, this means the header list must say "617" while the file and the full list hold hashes.

For the tail I compare whatever `SiteTailLines` returns with the same number of lines at the end of the file, and I require that it returns something. A fixed length would be wrong in general, because the tail is shorter when there is no note. The total length is pinned down separately, where the tail test knows the note.

The header number test can do more than compare lists. One pair of numbers may have more than one spelling, so insisting on the source text could demand more than the format promises. Instead I take the line that `SiteHeaderLines` gives for the parsed state, parse it in place of the source line, and require the same pair. This turns the existing one-way table into a round trip without adding rows.

The tail test gains a similar round trip. Take the case with the word "Tardies", the note "no" and 5 fading days. The present lines check those values after one parse. The new lines also require a full list that is one line shorter than the golden one, because no note line is written, and that ends in "5". Parsing that list must give the same word, note and number of days.

One tail case loads a note and also reports it as refused. I pass over it in the new part, because whether such a note may be saved still has to be checked, and I don't want to state a rule by accident. Its existing checks run before the `continue`, so nothing about it is loosened.

Refused values need the opposite check. The refusal test expects `kSiteNotWritable` and no file, and I add that `SiteDataLines` has no value for the same state. In the test of damaged code lines, the presence of the list must follow `row.writable`. Where the write succeeds, the list is also compared with the file, and since the comparison runs inside the loop, each writable row is covered.

An empty special consequence deserves its own test, because the loader passes over empty lines and the header reserves ":" to hold the place. Suppose the third special, "Saturday School", is cleared. The list must then be the golden list with ":" at that position. After parsing, that row must be empty and "School Service" must still be in the next one. If an empty line were written instead, "School Service" and the specials after it would each move up by one row.

The cost of hashing matters a little, since `SiteDataLines` hashes a plain code on each call. The tail cases and the new test use `MinimumHashCostForTesting`, which exists for this purpose. The remaining calls either hold a stored hash already or hash one code, so they can keep the ordinary cost.

Everything called here is declared in headers that the test already includes, so no new include is needed. The helpers report with the same EXPECT and ASSERT macros as the existing ones, which means a failed ASSERT leaves only the helper and the calling test goes on. No existing check is removed; the pair comparison in the header test only moves into a small lambda so that it can be used twice.

@@ -115,6 +115,44 @@
     EXPECT_EQ(written, expected);
 }
 
+// The lines before the first infraction.
+constexpr std::size_t kHeaderLines = 13;
+
+// Checks that the header and tail lists built for `site` are the two ends of `file`, the lines of
+// a whole site file made from the same values.
+void ExpectHeaderAndTailOf(const SiteState& site, const Lines& file) {
+    ASSERT_GT(file.size(), kHeaderLines);
+    Lines header(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kHeaderLines));
+    // The file holds a hash, while the header list gives the code as the values hold it.
+    header[kCodeLine] = site.VerificationCode;
+    EXPECT_EQ(SiteHeaderLines(site), header);
+
+    // The tail has no fixed length, so as many lines are compared as the list gives.
+    const Lines tail = SiteTailLines(site);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LE(tail.size(), file.size());
+    EXPECT_EQ(tail, Lines(file.end() - static_cast<std::ptrdiff_t>(tail.size()), file.end()));
+}
+
+// Checks that the lines built for `site` are those of `bytes`, a file just written from it.
+void ExpectBuiltLinesMatchFile(const SiteState& site, const std::string& bytes) {
+    const Lines written = SplitCrlf(bytes);
+    std::optional<Lines> built = SiteDataLines(site);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->size(), written.size());
+    ASSERT_GT(built->size(), kCodeLine);
+    if (!site.VerificationCode.starts_with("$argon2id$")) {
+        // A plain code gets a new salt each time it is hashed, so the list and the file differ in
+        // this line. It is checked by itself and then made equal for the comparison below.
+        std::string& code = (*built)[kCodeLine];
+        EXPECT_TRUE(code.starts_with("$argon2id$")) << code;
+        EXPECT_TRUE(SecretMatches(code, site.VerificationCode));
+        code = written[kCodeLine];
+    }
+    EXPECT_EQ(*built, written);
+    ExpectHeaderAndTailOf(site, written);
+}
+
 // Gives each test its own folder tree with a wired workspace. Members are destroyed in reverse
 // order, so the workspace goes first, then the fakes it was wired to, then the folder.
 class SiteFileTest : public ::testing::Test {
@@ -179,6 +217,8 @@
     // Equal bytes also prove that the hash was not hashed again, since a new hash would differ in
     // its salt.
     EXPECT_EQ(dir.Read("work/out2.dat"), dir.Read("work/site.dat"));
+    // With a hash in the values there is no new salt, so the built lines match in full.
+    ExpectBuiltLinesMatchFile(again.site, dir.Read("work/out2.dat"));
 }
 
 TEST(SiteFileParse, HeaderNumbers) {
@@ -198,10 +238,20 @@
         Lines lines = GoldenSiteLines();
         lines[c.index] = c.text;
         SiteState s = Parse(lines);
-        std::pair<int, int> got = c.index == 2   ? std::pair{s.VarsenOneMax, s.VarsenTwoMax}
-                                  : c.index == 6 ? std::pair{s.CallHomeDays, s.CallHomeEvents}
-                                                 : std::pair{s.NonProgDays, s.ShortWindowDays};
-        EXPECT_EQ(got, std::pair(c.first, c.second)) << "line " << c.index + 1 << " " << c.text;
+        const auto pairOf = [&c](const SiteState& site) -> std::pair<int, int> {
+            return c.index == 2   ? std::pair{site.VarsenOneMax, site.VarsenTwoMax}
+                   : c.index == 6 ? std::pair{site.CallHomeDays, site.CallHomeEvents}
+                                  : std::pair{site.NonProgDays, site.ShortWindowDays};
+        };
+        EXPECT_EQ(pairOf(s), std::pair(c.first, c.second)) << "line " << c.index + 1 << " " << c.text;
+
+        // The line built for the pair may be spelled differently from the source, so the numbers
+        // it reads back as are compared and not its text.
+        const Lines header = SiteHeaderLines(s);
+        ASSERT_EQ(header.size(), kHeaderLines);
+        lines[c.index] = header[c.index];
+        EXPECT_EQ(pairOf(Parse(lines)), std::pair(c.first, c.second))
+            << "line " << c.index + 1 << " " << c.text << " built as " << header[c.index];
     }
 }
 
@@ -396,7 +446,50 @@
         EXPECT_EQ(s.StageNoteMessage, c.note);
         EXPECT_EQ(s.FadingDays, c.fading) << c.tail[0];
         EXPECT_EQ(s.WindowCutoff, 0);
-    }
+
+        // The note that the load tells of is passed over: this test claims nothing about writing
+        // it.
+        if (c.refused)
+            continue;
+        MinimumHashCostForTesting quick;
+        const std::optional<Lines> built = SiteDataLines(s);
+        ASSERT_TRUE(built) << c.tail[0];
+        // The golden file has a note line; without a note there is one line less. The fading days
+        // are always written, also for the older file that lacked them.
+        EXPECT_EQ(built->size(), GoldenSiteLines().size() - (c.note == "no" ? 1u : 0u)) << c.tail[0];
+        EXPECT_EQ(built->back(), std::to_string(c.fading));
+        ExpectHeaderAndTailOf(s, *built);
+        const SiteState back = Parse(*built);
+        EXPECT_EQ(back.MinorTypeText, c.word);
+        EXPECT_EQ(back.StageNoteMessage, c.note);
+        EXPECT_EQ(back.FadingDays, c.fading) << c.tail[0];
+    }
+}
+
+// The loader passes over an empty line, so an empty special consequence is built as a line of its
+// own that holds the place. Otherwise every special after it would move up by one row.
+TEST(SiteFileLines, AnEmptySpecialConsequenceKeepsItsPlace) {
+    MinimumHashCostForTesting quick;
+    SiteState s = Parse(GoldenSiteLines());
+    // The third special, "Saturday School"; "School Service" follows it.
+    const std::size_t row = kFirstSpecialRow + 2;
+    ASSERT_EQ(s.ConsequenceTable[row][0], "Saturday School");
+    s.ConsequenceTable[row][0].clear();
+    s.ConsequenceTable[row][1].clear();
+
+    const std::optional<Lines> built = SiteDataLines(s);
+    ASSERT_TRUE(built);
+    Lines expected = GoldenSiteLines();
+    ASSERT_EQ(built->size(), expected.size());
+    // The heading stands one line before the first special.
+    auto heading = std::find(expected.begin(), expected.end(), "additional directs");
+    heading[3] = std::string(kEmptySpecialLine);
+    expected[kCodeLine] = (*built)[kCodeLine];
+    EXPECT_EQ(*built, expected);
+
+    const SiteState back = Parse(*built);
+    EXPECT_TRUE(back.ConsequenceTable[row][0].empty());
+    EXPECT_EQ(back.ConsequenceTable[row + 1][0], "School Service");
 }
 
 TEST_F(SiteFileTest, FileEndingInsideASectionIsAReadErrorAndChangesNothing) {
@@ -618,6 +711,10 @@
 
     ASSERT_EQ(WriteSiteData(ws.site, dir / "work/site.dat"), kFileOk);
     ExpectFileWithHashedCode(dir.Read("work/site.dat"), GoldenSiteLines(), kCodeLine, "617");
+    // The write leaves the code in the values plain, so this compares lists built from a plain
+    // code: the header list gives it as it is, the whole list gives a hash of it.
+    EXPECT_EQ(ws.site.VerificationCode, "617");
+    ExpectBuiltLinesMatchFile(ws.site, dir.Read("work/site.dat"));
 }
 
 TEST_F(SiteFileTest, ADamagedHashIsToldAndLoggedAndChangesNothing) {
@@ -709,6 +806,8 @@
         // refuses.
         EXPECT_EQ(problem.has_value(), written == kSiteNotWritable) << problem.value_or("no problem");
         EXPECT_EQ(problem.has_value(), !row.writable) << problem.value_or("no problem");
+        // The built lines are the third reader of the code line and must judge it the same way.
+        EXPECT_EQ(SiteDataLines(ws.site).has_value(), row.writable) << problem.value_or("no problem");
         if (problem) {
             EXPECT_NE(problem->find("verification code"), std::string::npos) << *problem;
             // A refused write must leave the existing file byte for byte as it was, since the
@@ -716,6 +815,7 @@
             EXPECT_EQ(dir.Read("work/site.dat"), bytes);
         } else {
             EXPECT_EQ(written, kFileOk);
+            ExpectBuiltLinesMatchFile(ws.site, dir.Read("work/site.dat"));
             const std::string code = ws.site.VerificationCode;
             fakes.prompter.answers = {MsgAnswer::Ok};
             ASSERT_EQ(LoadSiteData(ws).status, SiteLoadStatus::Loaded);
@@ -765,6 +865,8 @@
         c.change(ws.site);
         EXPECT_NE(SiteDataWriteProblem(ws.site), std::nullopt) << c.what;
         EXPECT_EQ(WriteSiteData(ws.site, dir / "work/new.dat"), kSiteNotWritable) << c.what;
+        // A caller that asks for the lines gets none, rather than lines no file may hold.
+        EXPECT_FALSE(SiteDataLines(ws.site).has_value()) << c.what;
         // The refusal has to come before the file is created, so not even an empty one may remain.
         EXPECT_FALSE(std::filesystem::exists(dir / "work/new.dat")) << c.what;
     }
